The fleet rollout tests compare which gateways start, but the fake fleet never checks its own record of running gateways against the rollout's count, states and retry times. A bookkeeping slip could therefore pass unnoticed. The fake also cannot play a run that could not be started, and the serial device case has only one gateway on its device, so nothing has to take turns. Please have the fake check that bookkeeping as it plays. Also cover failed starts, shared serial devices, several or blocked retries, later or retried canaries that fail, and a stop with several retries waiting.

The fake fleet keeps a `running` vector: `step()` appends the gateways that `due.start` names, and `end()` erases the one whose run is over. Neither function compares that vector with anything. `Rollout` keeps its own count behind `running()`, so two accounts of the same fact exist side by side and are never reconciled. If `Rollout` forgot to give a job back on one path, a test would notice only if a later `step()` happened to need that job.

The same holds for the other things `Rollout` tells its caller. `step()` does not look at the state of the gateways it has just been given, and `end()` hands back the bool from `ended()` without asking what it implies. A true result promises another run at `retry_at()`, and a false result means that the gateway has ended with the given status. The fleet's loop probably relies on these accessors for its waiting and its summary, so they deserve checks.

I want these checks inside the fake rather than in the individual tests. They are invariants that hold after any call, so repeating them at each step would bury the scenario that a test describes. In the fake, the existing scenarios get them without changing their expectations. I considered a separate checker function that tests call when they wish, but a forgotten call would bring back today's gap.

To check a retry, the fake has to know the rules it was built with, so it keeps a copy of `RolloutRules`. When `end()` returns true, it expects `retry_wait` and a `retry_at()` of `now + rules.retry_delay_ms`, and it records that time in a map keyed by gateway. When `step()` later starts that gateway, the clock must have reached the recorded time. A count of starts per gateway is compared with `attempts()` at the same point.

`end()` also has to insist that the gateway was running in the first place. At present `std::erase(running, i)` silently does nothing for a gateway that is not there, so a mistake in a test script would feed `Rollout` an impossible event. `std::erase` returns the number of elements it removed, so expecting 1 turns that mistake into a clear failure. The checks use `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in functions that return a value.

I have to be careful about `next_retry()`. Its contract is the earliest retry to wait for, and it does not say what it gives when a retry is due but its host or the job limit blocks it. The shared check therefore expects `std::nullopt` only while no retry waits. Exact times belong in a scenario with a free job, where the answer is clear. Likewise, the shared check on `finished()` goes one way: it must be false while anything runs or waits for a retry.

The fake has no way to play `not_run()`, the call for a run that could not be started at all. The contract says that such a run ends with its status and gets no retry. I give the fake a matching function that expects the status to be kept and the state to be something other than `running`. I do not pin the exact state, because the contract does not name it.

The test for failed starts should use status 7, because that status earns a retry when a started run ends with it. With `jobs = 1`, `retries = 3` and `max_failures = 2`, gateway 0 fails to start with 7, and the next `step()` must give `Starts{1}`, which shows that the job is free again. When gateway 1 fails to start with status 1, the budget of 2 is spent and gateway 2 is held with `budget_spent`. A canary that cannot be started must likewise hold back the rest.

The name `PerHostLimitAndOneRunPerSerialDevice` promises more than its fixture delivers. Its targets are three gateways on `srv`, one on `other` and a single one on `/dev/ttyS0`, and the first step gives `Starts{0, 1, 3, 4}`. A `Rollout` that ignored the serial flag entirely would give the same result. With `/dev/ttyS0` twice and `/dev/ttyS1` once, the first step must give `Starts{0, 2}`, whereas ignoring the flag with `per_host = 0` would give all three. I run this with `per_host` at 0 and at 2, because the serial rule applies always.

Retries need cases in which more than one thing happens at once. Suppose gateway 1 loses its link at 1000 and gateway 0 at 2000, with a delay of 5000. The earliest retry is then 6000 although it belongs to the later gateway in the inventory, and after it starts the next one is 7000. A second case puts two gateways behind one host with `per_host = 1`. The waiting retry must not occupy the host, and once the retry is due it must still wait until the other run ends.

For the canaries, the lines around the verdict check `failed_canary()` for gateway 0 only, which is also the member's initial value, so a value that was never set would pass. A case where the second canary fails makes the expected value 1. With `jobs = 1` it also shows that canaries obey the job limit. The retried canary there succeeds on its second run, so I add one that loses the link again: the other gateway is neither started nor held during the wait, and is held once the retry is spent.

The stop scenario calls `rollout.stop()` directly, and the fake would then still believe that the cancelled retries are waiting. Its checks would be wrong from that moment on, so the stop has to go through the fake as well. The fake compares the returned gateways with the retries it knows of, expects each to be finished with the stop's status, and forgets them. The new scenario cancels gateways 0 and 2 while gateway 1 still runs, then moves the clock to 10'000 and expects no start.

I deliberately leave some combinations alone. What happens to a retry that is already waiting when the failure budget runs out is not settled by the stated rules, and neither is the order between a due retry and a waiting gateway that compete for one job. Expecting a particular answer there would turn an implementation detail into a requirement. The scenarios I choose avoid both situations.

The existing expectations all stay, and the program itself does not change. The scenarios rest on the documented rules of `Rollout` and on what the tests already establish, such as the retry at 6000 for a link lost at 1000. I have not checked them against the implementation behind the header, so running the whole suite is still the step that confirms the new checks.

@@ -21,26 +21,92 @@
 
 using Starts = std::vector<size_t>;
 
-// The fleet's loop without processes: "runs" are the started gateways.
+// The fleet's loop without processes: "runs" are the started gateways. Each
+// call also checks that what the rollout says of the gateways (their states,
+// the runs it counts, the retries) agrees with what the fake played.
 struct FakeFleet {
+    RolloutRules rules;
     Rollout rollout;
     int64_t now = 0;
     std::vector<size_t> running;
     std::vector<size_t> held;
-
-    FakeFleet(RolloutRules rules, std::vector<RolloutTarget> targets)
-        : rollout(rules, std::move(targets)) {}
+    std::map<size_t, uint32_t> starts;  // how often each gateway was started
+    std::map<size_t, int64_t> retries;  // the waiting retries and when they are due
+
+    FakeFleet(RolloutRules r, std::vector<RolloutTarget> targets)
+        : rules(r), rollout(r, std::move(targets)) {}
 
     Starts step() {
         Rollout::Due due = rollout.due(now);
+        for (size_t i : due.start) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rollout.state(i), Rollout::State::running);
+            EXPECT_EQ(rollout.attempts(i), ++starts[i]);
+            auto retry = retries.find(i);
+            if (retry != retries.end()) {
+                EXPECT_GE(now, retry->second);
+                retries.erase(retry);
+            }
+        }
+        for (size_t i : due.held) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rollout.state(i), Rollout::State::not_started);
+        }
         held.insert(held.end(), due.held.begin(), due.held.end());
         running.insert(running.end(), due.start.begin(), due.start.end());
+        EXPECT_LE(running.size(), rules.jobs);
+        check_account();
         return due.start;
     }
     // Ends a running gateway's run; true when a retry was scheduled.
     bool end(size_t i, int status) {
-        std::erase(running, i);
-        return rollout.ended(i, status, now);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::erase(running, i), 1u);
+        bool again = rollout.ended(i, status, now);
+        if (again) {
+            retries[i] = now + rules.retry_delay_ms;
+            EXPECT_EQ(rollout.state(i), Rollout::State::retry_wait);
+            EXPECT_EQ(rollout.retry_at(i), retries[i]);
+        } else {
+            EXPECT_EQ(rollout.state(i), Rollout::State::finished);
+            EXPECT_EQ(rollout.status(i), status);
+        }
+        check_account();
+        return again;
+    }
+    // A gateway that step() gave out, but whose run could not be started.
+    void not_run(size_t i, int status) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::erase(running, i), 1u);
+        rollout.not_run(i, status);
+        EXPECT_NE(rollout.state(i), Rollout::State::running);
+        EXPECT_EQ(rollout.status(i), status);
+        check_account();
+    }
+    // Stops the fleet; the gateways whose waiting retry was cancelled.
+    Starts stop(int status) {
+        Starts waiting;
+        for (const auto& retry : retries) waiting.push_back(retry.first);
+        Starts cancelled = rollout.stop(status);
+        EXPECT_TRUE(rollout.stopping());
+        EXPECT_EQ(cancelled, waiting);
+        for (size_t i : cancelled) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rollout.state(i), Rollout::State::finished);
+            EXPECT_EQ(rollout.status(i), status);
+        }
+        retries.clear();
+        check_account();
+        return cancelled;
+    }
+    void check_account() const {
+        EXPECT_EQ(rollout.running(), running.size());
+        if (retries.empty()) {
+            EXPECT_EQ(rollout.next_retry(), std::nullopt);
+        }
+        if (!running.empty() || !retries.empty()) {
+            EXPECT_FALSE(rollout.finished());
+        }
     }
 };
 
@@ -66,6 +132,18 @@
 }
 
 TEST(FleetRollout, PerHostLimitAndOneRunPerSerialDevice) {
+    // Gateways on one serial device take turns, whatever --per-host allows;
+    // another device is not held up.
+    for (uint32_t per_host : {0u, 2u}) {
+        SCOPED_TRACE(per_host);
+        FakeFleet serial({.jobs = 10, .per_host = per_host},
+                         hosts({"/dev/ttyS0", "/dev/ttyS0", "/dev/ttyS1"}));
+        EXPECT_EQ(serial.step(), (Starts{0, 2}));
+        serial.end(2, 0);
+        EXPECT_EQ(serial.step(), Starts{});
+        serial.end(0, 2);
+        EXPECT_EQ(serial.step(), Starts{1});
+    }
     // Three gateways behind one device server, one beside it, and a serial
     // device: two at a time through the server, the others not held up.
     FakeFleet f({.jobs = 10, .per_host = 2}, hosts({"srv", "srv", "srv", "other", "/dev/ttyS0"}));
@@ -101,6 +179,40 @@
     FakeFleet g({.jobs = 1, .retries = 3}, hosts({"a"}));
     g.step();
     EXPECT_FALSE(g.end(0, 2));
+}
+
+TEST(FleetRollout, SeveralRetriesEachAtItsOwnTime) {
+    FakeFleet f({.jobs = 3, .retries = 1, .retry_delay_ms = 5000}, hosts({"a", "b"}));
+    EXPECT_EQ(f.step(), (Starts{0, 1}));
+    f.now = 1000;
+    EXPECT_TRUE(f.end(1, 7));
+    f.now = 2000;
+    EXPECT_TRUE(f.end(0, 7));
+    EXPECT_EQ(f.rollout.next_retry(), 6000);  // gateway 1 lost its link first
+    f.now = 6000;
+    EXPECT_EQ(f.step(), Starts{1});
+    EXPECT_EQ(f.rollout.next_retry(), 7000);
+    f.now = 6999;
+    EXPECT_EQ(f.step(), Starts{});
+    f.now = 7000;
+    EXPECT_EQ(f.step(), Starts{0});
+    f.end(0, 0);
+    EXPECT_FALSE(f.end(1, 7));
+    EXPECT_TRUE(f.rollout.finished());
+    // Only the gateway that its retry did not save counts as failed.
+    EXPECT_EQ(f.rollout.failures(), 1u);
+}
+
+TEST(FleetRollout, WaitingRetryHoldsNoPlaceAtItsHost) {
+    FakeFleet f({.jobs = 10, .retries = 1, .retry_delay_ms = 5000, .per_host = 1},
+                hosts({"srv", "srv"}));
+    EXPECT_EQ(f.step(), Starts{0});
+    EXPECT_TRUE(f.end(0, 7));
+    EXPECT_EQ(f.step(), Starts{1});
+    f.now = 5000;
+    EXPECT_EQ(f.step(), Starts{});  // due, but the other run has the host
+    f.end(1, 0);
+    EXPECT_EQ(f.step(), Starts{0});
 }
 
 TEST(FleetRollout, CanariesFirstThenTheRestOnlyIfEveryCanarySucceeded) {
@@ -124,6 +236,18 @@
     EXPECT_TRUE(bad.rollout.finished());
     EXPECT_EQ(bad.rollout.state(2), Rollout::State::not_started);
 
+    // The job limit holds for the canaries too, and a later canary's failure
+    // counts like the first one's.
+    FakeFleet second({.jobs = 1, .canary = 2}, hosts({"a", "b", "c"}));
+    EXPECT_EQ(second.step(), Starts{0});
+    second.end(0, 0);
+    EXPECT_EQ(second.step(), Starts{1});
+    second.end(1, 1);
+    EXPECT_EQ(second.step(), Starts{});
+    EXPECT_EQ(second.held, Starts{2});
+    EXPECT_EQ(second.rollout.hold_reason(), HoldReason::canary_failed);
+    EXPECT_EQ(second.rollout.failed_canary(), 1u);
+
     // A canary that loses its link is retried before the verdict.
     FakeFleet retried({.jobs = 10, .retries = 1, .retry_delay_ms = 0, .canary = 1},
                       hosts({"a", "b"}));
@@ -132,6 +256,20 @@
     EXPECT_EQ(retried.step(), Starts{0});
     retried.end(0, 0);
     EXPECT_EQ(retried.step(), Starts{1});
+
+    // The others wait for the retry; when it fails too, they are held.
+    FakeFleet lost({.jobs = 10, .retries = 1, .retry_delay_ms = 5000, .canary = 1},
+                   hosts({"a", "b"}));
+    lost.step();
+    EXPECT_TRUE(lost.end(0, 7));
+    EXPECT_EQ(lost.step(), Starts{});
+    EXPECT_EQ(lost.held, Starts{});
+    lost.now = 5000;
+    EXPECT_EQ(lost.step(), Starts{0});
+    EXPECT_FALSE(lost.end(0, 7));
+    EXPECT_EQ(lost.step(), Starts{});
+    EXPECT_EQ(lost.held, Starts{1});
+    EXPECT_EQ(lost.rollout.hold_reason(), HoldReason::canary_failed);
 }
 
 TEST(FleetRollout, FailureBudgetStopsNewStartsRunningOnesFinish) {
@@ -147,6 +285,26 @@
     f.end(1, 0);
     EXPECT_TRUE(f.rollout.finished());
     EXPECT_EQ(f.rollout.status(1), 0);
+}
+
+TEST(FleetRollout, RunThatCouldNotStartFailsWithoutARetry) {
+    FakeFleet f({.jobs = 1, .retries = 3, .max_failures = 2}, hosts({"a", "b", "c"}));
+    EXPECT_EQ(f.step(), Starts{0});
+    f.not_run(0, 7);  // a started run would be retried for this status
+    EXPECT_EQ(f.rollout.failures(), 1u);
+    EXPECT_EQ(f.step(), Starts{1});  // the job is free again
+    f.not_run(1, 1);
+    EXPECT_EQ(f.step(), Starts{});
+    EXPECT_EQ(f.held, Starts{2});
+    EXPECT_EQ(f.rollout.hold_reason(), HoldReason::budget_spent);
+    EXPECT_TRUE(f.rollout.finished());
+    // A canary that could not be started holds the others back.
+    FakeFleet g({.jobs = 1, .canary = 1}, hosts({"a", "b"}));
+    g.step();
+    g.not_run(0, 1);
+    EXPECT_EQ(g.step(), Starts{});
+    EXPECT_EQ(g.held, Starts{1});
+    EXPECT_EQ(g.rollout.hold_reason(), HoldReason::canary_failed);
 }
 
 TEST(FleetRollout, FailureBudgetAsAShareRoundsUp) {
@@ -168,7 +326,8 @@
     f.step();
     EXPECT_TRUE(f.end(0, 7));
     EXPECT_EQ(f.step(), Starts{2});
-    EXPECT_EQ(f.rollout.stop(143), Starts{0});
+    EXPECT_FALSE(f.rollout.stopping());
+    EXPECT_EQ(f.stop(143), Starts{0});
     EXPECT_EQ(f.rollout.status(0), 143);
     EXPECT_EQ(f.rollout.attempts(0), 1u);
     // The running ones end as they end; a lost link is not retried any more.
@@ -180,10 +339,21 @@
     // Gateways never started are held, with the stop as the reason.
     FakeFleet g({.jobs = 1}, hosts({"a", "b"}));
     g.step();
-    g.rollout.stop(143);
+    EXPECT_EQ(g.stop(143), Starts{});
     EXPECT_EQ(g.step(), Starts{});
     EXPECT_EQ(g.held, Starts{1});
     EXPECT_EQ(g.rollout.hold_reason(), HoldReason::stopped);
+    // Several waiting retries are cancelled together; the running one finishes.
+    FakeFleet h({.jobs = 3, .retries = 1, .retry_delay_ms = 10'000}, hosts({"a", "b", "c"}));
+    h.step();
+    EXPECT_TRUE(h.end(2, 7));
+    EXPECT_TRUE(h.end(0, 7));
+    EXPECT_EQ(h.stop(130), (Starts{0, 2}));
+    h.now = 10'000;
+    EXPECT_EQ(h.step(), Starts{});
+    h.end(1, 0);
+    EXPECT_EQ(h.held, Starts{});
+    EXPECT_TRUE(h.rollout.finished());
 }
 
 TEST(FleetResume, Verdicts) {
